The tests that write to a profile compare the resulting text byte for byte, but they do not ask the object for the value or section they have just written. A save is only useful if the next lookup finds what was stored, so the write tests should also check that written keys and sections read back correctly, including after several writes to one object. It should also be pinned down that a section's list, as GetSection hands it out, can be passed to SetSection and leaves a CR LF section's text unchanged.

The write tests currently end with one comparison: the whole text, built from Text and Size, against a literal. That is a strong check on the bytes, and it should stay exactly as it is. It does not show that GetString and GetSection agree with those bytes once a write has happened. In both write tests the last thing examined is the text, and no lookup follows it.

The gap matters because reading and writing are two halves of one contract. CProfileFile finds sections and keys in order to read them, and it must find them again after a write has moved everything behind the written line. The only data in its private part are the text pointer and a size, so the lookups probably scan the text each time. If someone later adds remembered positions to speed that up, the text could be right while a lookup reads from a stale place. A comparison of bytes alone would still pass then.

The table-driven test is the natural place for the general check. Each case already carries the section, the key and value or the list of lines, and a null key tells the two kinds of write apart. After the text comparison I branch on that same null key. With a key, the value returned by ValueOf must equal c.value. Without one, SectionOf must return the lines that were passed in. No case needs a further field, and a case added later gets the read-back check without extra work.

The section branch needs the expected lines in the form SectionOf produces, where a bar follows each line. I want a small helper, BarsOf, that builds this from the vector. For the single line "Num=0" it gives "Num=0|", and for an empty vector it gives an empty string, which is also what SectionOf gives for an empty list. I could write the barred string into each case by hand instead, but that would state the same lines twice and let the two copies drift apart.

The test with several writes deserves explicit expectations, because there the last two writes work on text that an earlier one has already shifted. Take the KEYS section, which is written last. At present the test establishes that the text ends in "[KEYS]" and "MoveKeys=0", each followed by CR LF. With the new lines, ValueOf for KEYS and MoveKeys must also return "0", where a failed lookup would give "<missing>". I also read "x" from Tail, which must still be "1" now that its line has gained a line end, and I compare the complete GUI and ORDER sections.

The remaining piece is the round trip. The header describes the result of GetSection as NUL-terminated lines closed by an empty string, and SetSection takes a list of that shape. A caller can therefore read a section and hand the same pointer back, but neither write test does so. The new test does this for Mine and ORDER in turn and expects the text to equal kUserFile afterwards. The path in Mine has 0x5C trail bytes, so it also shows that such bytes survive both directions.

The choice of sections is deliberate. SetSection writes its lines with CR LF, so a section containing a line that ends in LF alone would not come back byte for byte. GUI has such a line, ToolTip, and I leave GUI out of the round trip and say why in the comment. Blank lines between a section's lines are likewise absent from the list, so the test makes no claim about them. The list comes from malloc, so I keep the result of SetSection in a variable and free the list before asserting on it. A failed write then does not leak the list.

Every new expectation follows from the header's contract or from text the tests already compare, so the class itself needs no change. The opening comment does need attention, because it describes how the write tests judge their outcome and introduces the helpers. I extend it to mention the read-back and BarsOf. The existing byte comparisons keep their place ahead of the new checks, so a wrong text is still reported first.

@@ -3,8 +3,9 @@
  * literal text. Assign comes first in each test and replaces whatever the object held. The read
  * test goes through ValueOf and SectionOf, which turn the results into strings. The write tests
  * compare the whole text byte for byte through Text and Size, so a change to a comment, a blank or
- * a line end elsewhere in the file also fails. ListOf builds the list of lines that SetSection
- * takes.
+ * a line end elsewhere in the file also fails. They then read what they wrote back through ValueOf
+ * and SectionOf. ListOf builds the list of lines that SetSection takes, and BarsOf puts the same
+ * lines in the form that SectionOf returns.
  */
 #include "settings/ProfileFile.h"
 
@@ -40,6 +41,16 @@
     for (const char* p = list; p != NULL && *p != '\0'; p += strlen(p) + 1)
         out += std::string(p) + "|";
     free(list);
+    return out;
+}
+
+// The lines in the form SectionOf returns, so that a section written from a vector can be compared
+// with what is read back.
+std::string BarsOf(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "|";
     return out;
 }
 
@@ -215,6 +226,29 @@
         }
         // Built from pointer and size, so that stray bytes at the end would be noticed too.
         EXPECT_EQ(c.after, std::string(file.Text(), file.Size())) << c.what;
+        // The lookups must find what was written, not only the text hold it.
+        if (c.key != NULL) {
+            EXPECT_EQ(c.value, ValueOf(file, c.section, c.key)) << c.what;
+        } else {
+            EXPECT_EQ(BarsOf(c.lines), SectionOf(file, c.section)) << c.what;
+        }
+    }
+}
+
+// The list GetSection returns has the form SetSection takes, so a section can be read and put back.
+// Both sections here end their lines in CR LF, as written lines do. GUI is left out because its
+// ToolTip line ends in LF alone and would come back with CR LF.
+TEST(ProfileFile, ASectionReadCanBeWrittenBack)
+{
+    CProfileFile file;
+    ASSERT_TRUE(file.Assign(kUserFile.data(), kUserFile.size()));
+    for (const char* section : {"Mine", "ORDER"}) {
+        char* list = file.GetSection(section);
+        ASSERT_NE(nullptr, list) << section;
+        const bool written = file.SetSection(section, list);
+        free(list);
+        ASSERT_TRUE(written) << section;
+        EXPECT_EQ(kUserFile, std::string(file.Text(), file.Size())) << section;
     }
 }
 
@@ -259,4 +293,11 @@
                                  "[KEYS]\r\n"
                                  "MoveKeys=0\r\n";
     EXPECT_EQ(expected, std::string(file.Text(), file.Size()));
-}
+
+    // Each lookup works on text that several writes have shifted.
+    EXPECT_EQ("0", ValueOf(file, "KEYS", "MoveKeys"));
+    EXPECT_EQ("1", ValueOf(file, "Tail", "x")) << "its line has gained a line end";
+    EXPECT_EQ("  SmoothDrag = 0 |; keep this|ToolTip=0|IconOffsetX=-3|", SectionOf(file, "GUI"));
+    EXPECT_EQ("; ranked by hand|Num=2|FileName_000=C:\\a.exe|FileName_001=C:\\\x95\x5c\\b.exe|",
+              SectionOf(file, "ORDER"));
+}
